The tests for the string, file-name, text-file, date and geometry helpers leave several documented limits unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- a text that ends right after its last word
- formatted text at and just past 79 characters
- dotted folder names and paths that are all directory
- upper-casing
- a file without a final line end, and an empty file
- the first packed date, and the first and last packed times
- angles with a fraction in each quadrant, and distances across the whole screen

The existing checks must stay, and the program must not change.

The helpers in utility.h are small, but each has a stated contract, and the rest of the program probably depends on the details. The present checks cover ordinary inputs well and some limits too. What is missing is a set of inputs exactly at the end of a text, a buffer, a file or a packed field. Those are the places where an off-by-one error would change a result without failing any check near them.

The word checks show the first gap. The sample text there ends in a space, since skipping its first word leaves " two   three ". So skip_word is only seen stopping at a space, although utility.h also promises "the end of the text". I want to walk over "one two" instead. The first skip_word gives " two", and the second gives the empty string at the terminator. There count_words gives 0 and skip_blanks gives null, which is the natural end of a loop over words.

For format_rotating, the present check passes 200 copies of x and measures only the length, 79. That proves there is a cut, but not where it starts or which characters survive. A helper that shortened a text of exactly 79 characters to 78 would still pass. The header speaks of 80-character buffers, so a text of 79 characters plus its terminator must fit whole.

I therefore use a text of 78 x characters followed by y. It must come back unchanged, and the same text with a z appended must come back as the first one, with only the z lost. Because the last kept character differs from the others, the comparison checks the content as well as the length. An empty argument covers the other end of the range and must give an empty string.

In the file-name group, add_default_ext is given ICONS.D\BUTTON.X, which has a dot in the folder and an extension on the name. A helper that searched the whole path for any dot would leave that path alone and pass. The telling input is ICONS.D\BUTTON: such a helper would return it unchanged, whereas the header's rule, that a name without an extension gets one, requires ICONS.D\BUTTON.ICN. I ask the same of complete_path with .VGX, and I check how name_only and dir_only split that path.

A path such as VGX\ is a related limit, because it has a directory and no name. The header describes name_only as the name and extension, and dir_only as the drive and directory, so the results must be the empty string and VGX\. I do not check what complete_path makes of such a path, because the header does not settle whether an absent name should gain an extension. An empty string passed to has_wildcards is unambiguous and must give 0.

The neighbouring checks exercise the other path helpers but not upper_case, so it deserves a short test of its own. The contract is that ASCII letters are upper-cased, and the interesting part is what must not change. The backquote and the opening brace sit directly beside a and z in ASCII, so "`az{" has to become "`AZ{", which catches a range that is one too wide. Bytes above 127 must also stay as they are, and a table of cases with a trace suits this as it does the other groups.

For read_lines, the check with a limit of 2 looks only at the returned count. I also want to see that the second line is "second" and that the third slot is still null, so the limit holds for the array as well as for the return value. Both checks have to come before free_pointers, since afterwards the first two slots no longer hold lines.

A second small document covers the shapes that text files often have. It holds "  ab  " with a CR LF, then a line of three spaces, then "end" with no line end at all. The expected count is 3, with the lines "  ab", "" and "end". This shows that leading spaces survive while trailing ones go, and that an unfinished last line is still returned. I keep each line well below the 11 characters that buf can hold, so the splitting of long lines plays no part in the result.

The same lines can test the count argument of free_pointers. Freeing one slot must null the first and leave "end" readable in the third. A second call with 8 then meets a null slot, which the header says it skips, and it releases the rest, so nothing leaks. An empty file completes the group: file_exists must give 1 for it while read_lines gives 0, which separates an empty file from the missing one checked right after it.

The date checks already cover the turn of the century, but not the start of the format. A year field of 0 with month 1 and day 1 must read 01/01/80. For times, 0 must read 00:00:00, and hour 23, minute 59 and a seconds field of 29 must read 23:59:58, because seconds are stored in units of two. Setting only the lowest bit of each time field gives 00:00:02, 00:01:00 and 01:00:00, so a wrong shift or mask shows up directly.

The header also says that date_text and time_text each have their own static buffer. The present checks read every result at once, so sharing a single buffer would go unnoticed. I want to hold a date and a time together and compare both only after the second call. A further date must then come back at the same address as the first one, which pins the other half of that statement.

In the geometry table, the angles that end in a fraction are 306.87 and 359.43, and both lie in the fourth quadrant. The second quadrant has only the exact 135, and no row points left and down at all. A helper that rounded in the second quadrant alone would still give 135 there, but it would give 127 for the step from (3,4) to (0,0), where the true angle is 126.87 and the contract asks for 126. Steps that pass close to each axis cover the remaining quadrants: for example, (0,0) to (-100,1) lies at about 180.57 degrees and must give 180.

The present rows that cover any distance all start at the origin, so I include the step of (3,4) from (100,50), which must again give 306 and 5. The diagonal of the 640 x 350 screen, from (0,0) to (639,349), has a length of about 728.09 and must give 728 in both directions, with angles of 331 and 151. All of these cases fit the existing table and its loop. Every expected value follows from the documented contract or from checks already in place, so the helpers themselves need no change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(skip_blanks("   "), nullptr);
   EXPECT_STREQ(skip_blanks(text), "one two   three ");
   EXPECT_STREQ(skip_word(skip_blanks(text)), " two   three ");
+  // A last word may have no space behind it. skip_word then stops at the terminator, where
+  // skip_blanks finds nothing more, so a walk over the words ends there.
+  const char* walk = "one two";
+  EXPECT_EQ(count_words(walk), 2);
+  walk = skip_word(walk);
+  EXPECT_STREQ(walk, " two");
+  walk = skip_word(skip_blanks(walk));
+  EXPECT_STREQ(walk, "");
+  EXPECT_EQ(count_words(walk), 0);
+  EXPECT_EQ(skip_blanks(walk), nullptr);
   EXPECT_EQ(leading_spaces(text), 2);
   // 2 leading, 1 between the first words, 3 before the last and 1 trailing make 7.
   EXPECT_EQ(count_char(text, ' '), 7);
@@ -133,6 +143,12 @@
   std::string long_text(200, 'x');
   // A result is cut to 79 characters, however long the formatted text is.
   EXPECT_EQ(std::strlen(format_rotating("%s", long_text.c_str())), 79u);
+  // The cut starts only past 79: a text of that length comes back whole, and the character after
+  // it is the first to be lost.
+  std::string full = std::string(78, 'x') + "y";
+  EXPECT_EQ(format_rotating("%s", full.c_str()), full);
+  EXPECT_EQ(format_rotating("%s", (full + "z").c_str()), full);
+  EXPECT_STREQ(format_rotating("%s", ""), "");
 }
 
 TEST(FileNames, CompletingAndSplitting) {
@@ -163,6 +179,34 @@
   EXPECT_EQ(has_wildcards("*.VGX"), 1);
   EXPECT_EQ(has_wildcards("A?.ICN"), 1);
   EXPECT_EQ(has_wildcards("MAIN.VGX"), 0);
+  EXPECT_EQ(has_wildcards(""), 0);
+  // A dot in a folder's name is no extension, so a bare name behind it still gains one.
+  EXPECT_EQ(add_default_ext("ICONS.D\\BUTTON", ".ICN"), "ICONS.D\\BUTTON.ICN");
+  EXPECT_EQ(complete_path("ICONS.D\\BUTTON", "C:\\WORK\\", ".VGX"), "ICONS.D\\BUTTON.VGX");
+  EXPECT_EQ(name_only("ICONS.D\\BUTTON"), "BUTTON");
+  EXPECT_EQ(dir_only("ICONS.D\\BUTTON"), "ICONS.D\\");
+  // A path that ends in a backslash has a directory and no name.
+  EXPECT_EQ(name_only("VGX\\"), "");
+  EXPECT_EQ(dir_only("VGX\\"), "VGX\\");
+}
+
+TEST(FileNames, UpperCaseChangesAsciiLettersOnly) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"c:\\work\\main_1.vgx", "C:\\WORK\\MAIN_1.VGX"},
+      {"MAIN.VGX", "MAIN.VGX"},
+      {"", ""},
+      // The characters next to a and z in ASCII are no letters.
+      {"`az{", "`AZ{"},
+      // Bytes above 127 stay, whatever letters a code page puts there.
+      {"\x84\x94\x81", "\x84\x94\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(upper_case(c.in), c.out);
+  }
 }
 
 TEST(FileNames, TempNamesCount) {
@@ -207,7 +251,28 @@
 
   // The limit of 2 ends reading early although the file holds more lines.
   ASSERT_EQ(read_lines(root + "\\doc.txt", 2, lines, buf, sizeof buf), 2);
+  EXPECT_STREQ(lines[1], "second");
+  EXPECT_EQ(lines[2], nullptr);  // the slot past the limit is still null
   free_pointers(2, lines);
+
+  // Leading spaces stay, a line of spaces becomes empty, and a last line counts without a line
+  // end.
+  std::ofstream(root + "/OPEN.TXT", std::ios::binary) << "  ab  \r\n   \r\nend";
+  ASSERT_EQ(read_lines(root + "/open.txt", 8, lines, buf, sizeof buf), 3);
+  EXPECT_STREQ(lines[0], "  ab");
+  EXPECT_STREQ(lines[1], "");
+  EXPECT_STREQ(lines[2], "end");
+  // Only count slots are freed, and a later call passes over those that are null already.
+  free_pointers(1, lines);
+  EXPECT_EQ(lines[0], nullptr);
+  EXPECT_STREQ(lines[2], "end");
+  free_pointers(8, lines);
+  EXPECT_EQ(lines[2], nullptr);
+
+  // An empty file exists but gives no lines.
+  std::ofstream(root + "/EMPTY.TXT", std::ios::binary) << "";
+  EXPECT_EQ(file_exists(root + "/empty.txt"), 1);
+  EXPECT_EQ(read_lines(root + "/empty.txt", 8, lines, buf, sizeof buf), 0);
   EXPECT_EQ(read_lines(root + "/missing.txt", 8, lines, buf, sizeof buf), 0);
   EXPECT_EQ(file_exists(root + "/DOC.txt"), 1);
   EXPECT_EQ(file_exists(root + "/missing.txt"), 0);
@@ -239,6 +304,20 @@
   EXPECT_STREQ(time_text(time), "13:45:30");
   EXPECT_STREQ(date_text((19 << 9) | (12 << 5) | 31), "12/31/99");
   EXPECT_STREQ(date_text((20 << 9) | (1 << 5) | 1), "01/01/00");
+  // The first day the format can hold, then the first and the last time of a day.
+  EXPECT_STREQ(date_text((1 << 5) | 1), "01/01/80");
+  EXPECT_STREQ(time_text(0), "00:00:00");
+  EXPECT_STREQ(time_text((23 << 11) | (59 << 5) | 29), "23:59:58");
+  // The lowest bit of each field changes that field alone.
+  EXPECT_STREQ(time_text(1), "00:00:02");
+  EXPECT_STREQ(time_text(1 << 5), "00:01:00");
+  EXPECT_STREQ(time_text(1 << 11), "01:00:00");
+  // Each routine has a buffer of its own, so one date and one time can be held together.
+  const char* day = date_text(date);
+  const char* hour = time_text(time);
+  EXPECT_STREQ(day, "03/15/24");
+  EXPECT_STREQ(hour, "13:45:30");
+  EXPECT_EQ(date_text((1 << 5) | 1), day);  // the next date reuses the buffer of the first
 }
 
 TEST(Geometry, AnglesAndDistances) {
@@ -252,6 +331,18 @@
       {0, 0, 0, -5, 90, 5},    {3, 3, 3, 3, 0, 0},      {0, 0, -10, -10, 135, 14},
       {0, 0, 10, 10, 315, 14}, {0, 0, 10, 0, 0, 10},    {0, 0, 100, 1, 359, 100},
       {0, 0, 3, 4, 306, 5},
+      // Only the offset counts, not the start. Fractions are dropped in every quadrant: 126.87
+      // gives 126, 180.57 gives 180 and 269.43 gives 269.
+      {100, 50, 103, 54, 306, 5},
+      {3, 4, 0, 0, 126, 5},
+      {0, 0, 100, -1, 0, 100},
+      {0, 0, 1, -100, 89, 100},
+      {0, 0, -100, -1, 179, 100},
+      {0, 0, -100, 1, 180, 100},
+      {0, 0, -1, 100, 269, 100},
+      // From corner to corner of the 640 x 350 screen, both ways: 728.09 gives 728.
+      {0, 0, 639, 349, 331, 728},
+      {639, 349, 0, 0, 151, 728},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
